The discovery tests barely touch the options a sweep offers. The address cases vary only `maxQueries`, so nothing shows that a different `widestPrefix` is honoured. The timed sweep check stops one wait for a silent address, and `abandon()` is not exercised. Please cover a narrower and a wider `widestPrefix`, a /22 at the default limit and a block at the end of a /16. Also cover sweeps ended by `quietMs`, by `totalMs` or by a stop while queries go out, pacing by `burst` and `burstIntervalUs`, and an abandoned `SystemNeighborhood`. These bounds keep scans short and shutdown quick.

`SweepLimits` has six fields, and the address cases pass just one of them through. The `Case` struct carries `maxQueries`, and the loop copies it into a default-constructed `limits` before calling `sweepAddresses`. Every case therefore runs with `widestPrefix` at its default of 22. If `sweepAddresses` ignored the field and used a fixed 22, these cases would still pass.

The timing side has a similar gap. The existing check starts a sweep of one address, requests a stop after 100 ms and expects the sweep to end in under 400 ms. With a single address the query is out almost at once, so the check covers the wait for replies. It says nothing about a stop that comes while queries are still being sent, nor about `totalMs` or `quietMs` ending a sweep with no stop at all.

The contract for these bounds is written down in the headers. `sweepAddresses` asks every host address of a subnet, or the widest allowed block around the interface's address where the subnet is wider. `sweepNodeStatus` works within the limits or until a stop is requested, whichever comes first. `SystemNeighborhood` raises from both `rootFolder` and `snapshot` once it has been abandoned. I want the tests to hold the program to those statements and to nothing beyond them.

For the address cases I add a `widestPrefix` member at the end of `Case`, with a default taken from `SweepLimits().widestPrefix`. The default keeps every present row valid and unchanged in meaning, and the few rows that care can name a value last. Writing 22 into the struct would work too, but it would be a second copy of a number that belongs to the header. A separate test for the prefix would have to repeat the count, first and last comparisons that the loop already makes.

One input shows the difference. For 10.210.7.9 with a prefix of 16, the present loop can only ask for the default /22, which is 1024 addresses from 10.210.4.0 to 10.210.7.255. With `widestPrefix` at 24, the same subnet must give 256 addresses, from 10.210.7.0 to 10.210.7.255. Both ends belong to the result, because neither is the network or broadcast address of the /16.

The wider direction matters as well, since an implementation could accept a narrower limit and still never go beyond 22. For 10.210.9.9 in a /16 with a limit of 21, the block runs from 10.210.8.0 to 10.210.15.255 and holds 2048 addresses. That stays below the row's `maxQueries` of 4096, so the query cap cannot hide a mistake in the width.

Two boundary rows use the default. A /22 is exactly as wide as allowed, so it is asked as a normal subnet: 1022 hosts, without 10.210.4.0 and 10.210.7.255. The other row takes 10.210.254.9 in a /16, where the /22 ends at the subnet's own broadcast address. It expects 1023 addresses ending at 10.210.255.254, and it mirrors the row just above, which counts 1023 from 10.210.0.1 to 10.210.3.255.

For the sweeps I use loopback addresses on which the test starts no responder. Sending to port 137 there needs no privilege, unlike binding it, so these cases do not depend on running as root. A name-service daemon bound to all addresses could still answer on such a machine. For that reason I check only how long a sweep takes, and I make no claim that the answer list is empty. An early answer can only shorten the cases that have an upper bound.

The three ways for a sweep to end by a limit fit one table. The first case has a quiet time of 200 ms against a total of 5000 ms, and the second swaps the two values. The third has 100 addresses with a burst of 1 every 50 ms, so sending alone would take 4950 ms, and its total is 200 ms. Each must finish in under 1000 ms. That is generous for a busy machine, yet far from the time the sweep would need if the short limit were ignored.

The stop during sending uses the same slow pacing of 100 addresses, with both time limits at 5000 ms. The stop comes after 100 ms, and the sweep must end within the same 400 ms that the existing check allows. Reusing the stopped token for a second sweep then covers a program that is already ending when the sweep starts.

Pacing needs a bound on both sides. Twelve addresses in bursts of 4, sent every 100 ms, make three bursts, so two intervals pass before the last query and the quiet time of 50 ms follows. That is about 250 ms. A sweep that ignored the interval would be done after roughly 50 ms, while one that ignored the burst and sent single queries would need 1100 ms. Requiring at least 150 ms and less than 700 ms separates both faults from correct behaviour and leaves room for timer rounding and scheduling.

For `abandon()`, the source gets a non-loopback /30, because loopback subnets are left out of a sweep and would raise for an unrelated reason. I give it 5000 ms limits, call `abandon()` first and then expect `Exception` from `snapshot`, `rootFolder` and `snapshot` again, all within 1000 ms. On a machine with no route the calls may raise for that reason too, so the case is strongest where a network exists. Abandoning a source in the middle of a running snapshot would be sharper, but it would send real queries to whatever network the tests run on, so I leave it to the loopback sweeps to show that a stop interrupts work.

Several tests now time a sweep, so a small helper that returns the elapsed milliseconds is worthwhile, and the existing timed check can use it. Its stop after 100 ms and its bound of 400 ms stay as they are. A second helper builds the list of loopback addresses by counting up from one literal, which is simpler than writing out 100 of them.

The opening comment says that `SystemNeighborhood` and `sweepNodeStatus` run with no usable subnet or against responders on loopback. That stops being the full picture, so I reword it to mention the abandoned source and the silent addresses. No production code has to change, and the added sweeps should take around a second in all. What remains to be checked is how the timing bounds behave on a heavily loaded machine, which is why the new limits are at least 2.5 times the expected duration wherever the contrast allows it.

@@ -2,9 +2,10 @@
  * Exercises the discovery layer from the address sweep to the folder tree. sweepAddresses picks
  * the addresses a node-status sweep asks. mergeSnapshot folds node-status answers, a browse list
  * and hosts announced over WS-Discovery or mDNS into one sorted snapshot of workgroups and
- * computers. snapshotFolder serves that snapshot as folders, and SystemNeighborhood and
- * sweepNodeStatus are run with no usable subnet or against responders on loopback. Small helpers
- * let each case be written as literal addresses and names.
+ * computers. snapshotFolder serves that snapshot as folders. SystemNeighborhood is run with no
+ * usable subnet and after it was abandoned, and sweepNodeStatus against responders and silent
+ * addresses on loopback, under limits and stops that end it early. Small helpers let each case be
+ * written as literal addresses and names.
  */
 #include "base/Exception.h"
 #include "discovery/NetworkSnapshot.h"
@@ -67,6 +68,7 @@
         int count;
         const char *first;
         const char *last;
+        int widestPrefix = SweepLimits().widestPrefix;
     };
     const Case cases[] = {
         {"a /24 without its network and broadcast", {{ip("10.210.1.2"), 24}}, 4096, 254, "10.210.1.1", "10.210.1.254"},
@@ -82,6 +84,32 @@
          1023,
          "10.210.0.1",
          "10.210.3.255"},
+        {"the /22 at the end of a /16 keeps out its broadcast",
+         {{ip("10.210.254.9"), 16}},
+         4096,
+         1023,
+         "10.210.252.0",
+         "10.210.255.254"},
+        {"a /22 is just as wide as the default allows and is asked whole",
+         {{ip("10.210.5.9"), 22}},
+         4096,
+         1022,
+         "10.210.4.1",
+         "10.210.7.254"},
+        {"a narrower limit leaves only the /24 around the address",
+         {{ip("10.210.7.9"), 16}},
+         4096,
+         256,
+         "10.210.7.0",
+         "10.210.7.255",
+         24},
+        {"a wider limit takes the /21 around the address",
+         {{ip("10.210.9.9"), 16}},
+         4096,
+         2048,
+         "10.210.8.0",
+         "10.210.15.255",
+         21},
         {"a /31 has two hosts", {{ip("10.210.9.0"), 31}}, 4096, 2, "10.210.9.0", "10.210.9.1"},
         {"loopback is left out", {{ip("127.0.0.1"), 8}, {ip("10.210.1.2"), 30}}, 4096, 2, "10.210.1.1", "10.210.1.2"},
         {"two interfaces on one subnet ask each address once",
@@ -101,6 +129,7 @@
     for (const Case &c : cases) {
         SweepLimits limits;
         limits.maxQueries = c.maxQueries;
+        limits.widestPrefix = c.widestPrefix;
         const QList<Ipv4Address> a = sweepAddresses(c.subnets, limits);
         ASSERT_EQ(a.size(), c.count) << c.what;
         // An empty result has no ends to compare, and first and last are null there, which ip()
@@ -236,6 +265,22 @@
         EXPECT_THROW(root->open(NetworkItem{"ALPHA", key}), Exception) << key.toStdString();
 }
 
+// The subnet could be swept, and the limits would allow waits of 5000 ms, so raising well before
+// that shows that an abandoned source no longer waits for anything.
+TEST(SystemNeighborhoodTest, AnAbandonedSourceRaisesAtOnceAndForGood)
+{
+    SweepLimits limits;
+    limits.quietMs = limits.totalMs = 5000;
+    SystemNeighborhood abandoned([] { return QList<Ipv4Subnet>{{ip("10.210.1.2"), 30}}; }, limits);
+    abandoned.abandon();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(abandoned.snapshot(QStringLiteral("HERE")), Exception);
+    EXPECT_THROW(abandoned.rootFolder(QStringLiteral("HERE")), Exception);
+    EXPECT_THROW(abandoned.snapshot(QStringLiteral("HERE")), Exception);
+    EXPECT_LT(t.elapsed(), 1000);
+}
+
 // A subnet source that returns nothing, or returns only loopback, leaves nothing to sweep.
 TEST(SystemNeighborhoodTest, WithoutALocalNetworkNeitherTheSnapshotNorTheTreeIsTaken)
 {
@@ -262,7 +307,80 @@
     });
 }
 
+// COUNT loopback addresses on which no test starts a responder.
+QList<Ipv4Address> silentAddresses(int count)
+{
+    QList<Ipv4Address> out;
+    for (int i = 0; i < count; ++i)
+        out.append(Ipv4Address::fromHostOrder(ip("127.0.4.1").hostOrder() + quint32(i)));
+    return out;
+}
+
+// How many milliseconds a sweep of ADDRESSES takes.
+qint64 sweepMs(const QList<Ipv4Address> &addresses, const SweepLimits &limits, std::stop_token stop = {})
+{
+    QElapsedTimer t;
+    t.start();
+    sweepNodeStatus(addresses, limits, stop);
+    return t.elapsed();
+}
+
 } // namespace
+
+// In each case one limit is short, and without it the sweep would take close to 5000 ms.
+TEST(NodeStatusSweepTest, TheLimitReachedFirstEndsTheSweep)
+{
+    struct Case {
+        const char *what;
+        int addresses;
+        int burst, burstIntervalUs;
+        int quietMs, totalMs;
+    };
+    const Case cases[] = {
+        {"the quiet time after the last query", 1, 8, 3000, 200, 5000},
+        {"the total while replies are awaited", 1, 8, 3000, 5000, 200},
+        {"the total while queries still go out", 100, 1, 50000, 5000, 200},
+    };
+    for (const Case &c : cases) {
+        SweepLimits limits;
+        limits.burst = c.burst;
+        limits.burstIntervalUs = c.burstIntervalUs;
+        limits.quietMs = c.quietMs;
+        limits.totalMs = c.totalMs;
+        EXPECT_LT(sweepMs(silentAddresses(c.addresses), limits), 1000) << c.what;
+    }
+}
+
+TEST(NodeStatusSweepTest, QueriesGoOutInBurstsAtTheInterval)
+{
+    SweepLimits limits;
+    limits.burst = 4;
+    limits.burstIntervalUs = 100000;
+    limits.quietMs = 50;
+    // Three bursts are two intervals apart, about 250 ms with the quiet time; without the interval
+    // it would be about 50 ms, and with single queries at least 1100 ms.
+    const qint64 ms = sweepMs(silentAddresses(12), limits);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 700);
+}
+
+TEST(NodeStatusSweepTest, AStopEndsTheSweepWhileQueriesStillGoOut)
+{
+    SweepLimits limits;
+    limits.burst = 1;
+    limits.burstIntervalUs = 50000;
+    limits.quietMs = limits.totalMs = 5000;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+    const qint64 ms = sweepMs(silentAddresses(100), limits, stop.get_token());
+    stopper.join();
+    EXPECT_LT(ms, 400);
+    // A stop requested before the sweep starts ends it just as soon.
+    EXPECT_LT(sweepMs(silentAddresses(100), limits, stop.get_token()), 400);
+}
 
 TEST(NodeStatusSweepTest, LongNameTablesArriveWholeAndAStopEndsTheWaitAtOnce)
 {
@@ -292,11 +410,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    QElapsedTimer t;
-    t.start();
-    sweepNodeStatus({c}, limits, stop.get_token());
+    const qint64 ms = sweepMs({c}, limits, stop.get_token());
     // The stop comes after 100 ms, and 400 ms allows for scheduling while still being far below
     // the 5000 ms limits.
-    EXPECT_LT(t.elapsed(), 400);
+    EXPECT_LT(ms, 400);
     stopper.join();
 }
